The DNS answer harness builds a well-formed answer from the input, but it is a very tame one. Every exchange name is written out in full, every record has class IN, and the message ends with the last counted record. No built answer is ever expected to be refused. Built answers should also contain compressed exchange names, records of another class, and counted but unread bytes after the answer section. Damaged versions of a built answer (cut short, wrong header flags, a missing record, excess MX data) must be refused, so that a walker that becomes too strict or too trusting is caught.

The harness builds an answer with one question and up to four records, walks it with dnsquery_mx_walk, and demands back exactly the MX records it put in. That is the strongest kind of check here, because the harness knows the right result. What limits it is the range of answers it builds. The exchange name goes through name_from, which always ends the name with a zero byte. The class is always DNSQUERY_CLASS_IN. Apart from the preference and the exchange name, the only variation between records is whether the type is MX or A.

Compression is the first gap. The owner of each record is a pointer to offset 12, so the walker has to step over a pointer, but an owner name is never compared with anything. The exchange is the name that is compared, and it never contains a pointer. A walker that resolved a pointer to the wrong place, or moved on by the wrong number of bytes after labels followed by a pointer, would probably still satisfy the exchange check. Real mail exchangers are very often written as a label or two and then a pointer to the question.

The second gap is what surrounds the wanted records. The contract of dnsquery_mx_walk passes over records of other classes as well as other types, and it never reads what follows the counted answer records. The present message has neither another class nor a tail, and its authority and additional counts are both zero. The third gap is refusal: the contract returns nothing for a truncated message, a query, an error code or malformed MX data, but the built answer is only ever expected to succeed.

For the exchange I keep name_from as it is and replace its final zero byte with the two pointer bytes when an input byte says so. The expected name is then the labels, a dot, and the question's name. The dot belongs there only when both parts are non-empty. If the exchange has no labels of its own, the pointer alone gives the question's name, and if the question is the root, the pointer adds nothing. This means the question's name, which is discarded today, has to be kept in asked.

I considered letting an exchange point at an earlier exchange, so that pointers chain. With four records the names could then grow past DNSQUERY_NAME_MAX, and the harness would need its own idea of where that limit falls. Pointing only at the question keeps every name far below the limit: three labels of at most 20 bytes on each side, so 62 characters twice and one dot, 125 in total. The raw-byte walk remains the right place for hostile chains and loops.

Take a question named "a", preference 10 and the exchange label "mx". Today the record data is 00 0a 02 6d 78 00, its length field is 6, and the expected exchange is "mx". With the compressed form the data is 00 0a 02 6d 78 c0 0c, the length field is 7, and the expected exchange is "mx.a". The uncompressed form is still produced when the choosing byte is even, so the present case is kept. An exhausted input yields zero bytes, and that also selects the uncompressed form.

The other class is 3, chosen by a second bit of the byte that already selects the other type. A record is expected back only when neither bit is set. A record with both bits set is simply one more record to pass over. Its data stays well formed in every case, so the only reason for the walker to omit it is its type or class, and a mismatch in the count points directly at that decision.

The record layout moves into put_record, because a second place now needs it: the refusal check appends a record of its own. Writing the owner, type, class, lifetime and length twice by hand would invite a harness bug that looks like a walker bug. The length comes from the size of the data given to put_record, so it cannot disagree with the bytes. To get a record whose data is wrong, the caller passes data that is wrong, which is easier to follow than patching a length afterwards.

The refusals live in check_refused, which works on the answer before any tail is added. This order matters. Without a tail, every strict prefix leaves the last counted question or record incomplete, so any cut from 0 to one less than the size must be refused. In the "mx.a" example the message is 12 bytes of header, 7 of question and 19 of record, so it has 38 bytes and the cut lies between 0 and 37. With a tail present, a cut could fall after the last counted record, and the walker would rightly accept it. I choose one cut per input instead of trying all of them, because a full answer has a few hundred bytes and the harness runs very often.

The header damage follows from the constants in wire. Byte 2 is 0x81: clearing the top bit gives 0x01, a query, and setting 0x02 gives 0x83, a truncated response. Byte 3 is 0x80, and adding 1 to 15 in the low four bits gives each possible error code. Each field is restored before the next kind of damage, so every refusal has a single cause. Raising the answer count by one then announces a record that is not there. Appending a record makes that count true again, but its data has one byte after the pointer, which breaks the rule that MX data is exactly a preference and a name.

After that, the authority and additional counts take values from the input and the unused input becomes the tail. The existing checks for count, preference and exchange then run on this longer message unchanged. They now also say that the tail has no influence. If the input is used up, both counts are zero and the tail is empty, so the plain message is still covered. A very long tail is harmless too, because the built records take only a few hundred bytes, far below the 4096 in DNSQUERY_ANSWER_MAX.

One effect to accept is that the builder now consumes more input bytes per record and per message, so a saved input will usually build a different answer from the one it builds today. The calls and limits I rely on are already declared by the headers in use, so nothing outside the harness has to change. I expect the walker to satisfy all of this, since each expectation comes from its documented contract. What still has to be checked is a build and a run of the harness, above all for the refusals, which no built answer exercises today.

@@ -1,7 +1,8 @@
 // DNS answers of the category service (MX records) and names asked of blacklists: the name
 // expander and the answer walker over raw bytes, and a walk of a well-formed answer built
-// from the input, which must give back exactly the records that were put in. The scores the
-// records give, the score-file form of them, and the blacklist query name follow.
+// from the input, which must give back exactly the records that were put in, while damaged
+// copies of it must be refused. The scores the records give, the score-file form of them, and
+// the blacklist query name follow.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,23 @@
 void put16(std::vector<uint8_t> &out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// A compression pointer to the question's name, which follows the 12 bytes of the header.
+constexpr unsigned QUESTION_POINTER = 0xc00c;
+// A class other than IN (CHAOS): its records are passed over.
+constexpr uint16_t OTHER_CLASS = 3;
+
+// A record whose owner is the question's name.
+void put_record(std::vector<uint8_t> &out, unsigned type, unsigned record_class,
+                const std::vector<uint8_t> &rdata) {
+  put16(out, QUESTION_POINTER);
+  put16(out, type);
+  put16(out, record_class);
+  put16(out, 0);
+  put16(out, 300);
+  put16(out, static_cast<unsigned>(rdata.size()));
+  out.insert(out.end(), rdata.begin(), rdata.end());
 }
 
 // A name of up to three labels (1 to 20 bytes each, no dots) taken from the input.
@@ -57,6 +75,27 @@
   }
 }
 
+// Damaged copies of a well-formed answer that ends with its last counted record: each of
+// them counts as no answer at all.
+void check_refused(FuzzInput &in, const std::vector<uint8_t> &wire) {
+  const std::size_t cut = static_cast<std::size_t>(in.byte() << 8 | in.byte()) % wire.size();
+  FUZZ_CHECK(!dnsquery_mx_walk(std::span(wire).first(cut)), "an answer cut short is refused");
+  std::vector<uint8_t> bad = wire;
+  bad[2] = static_cast<uint8_t>(wire[2] & 0x7f);
+  FUZZ_CHECK(!dnsquery_mx_walk(bad), "a query is refused");
+  bad[2] = static_cast<uint8_t>(wire[2] | 0x02);
+  FUZZ_CHECK(!dnsquery_mx_walk(bad), "a truncated answer is refused");
+  bad[2] = wire[2];
+  bad[3] = static_cast<uint8_t>(wire[3] | (1 + in.byte() % 15));
+  FUZZ_CHECK(!dnsquery_mx_walk(bad), "an error code is refused");
+  bad[3] = wire[3];
+  ++bad[7];
+  FUZZ_CHECK(!dnsquery_mx_walk(bad), "a counted record that is missing is refused");
+  // The record is there now, but a byte follows the name in its data.
+  put_record(bad, DNSQUERY_TYPE_MX, DNSQUERY_CLASS_IN, {0, 10, 0xc0, 12, 0});
+  FUZZ_CHECK(!dnsquery_mx_walk(bad), "MX data beyond the name is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,11 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   check_walk(std::span<const uint8_t>(data, size));
 
-  // A well-formed answer: one question, then MX records whose owner points at it.
+  // A well-formed answer: one question, then records whose owner points at it, MX of class IN
+  // or of another type or class.
   FuzzInput in(data, size);
   std::vector<uint8_t> wire = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> question;
-  (void)name_from(in, question);
+  const std::string asked = name_from(in, question);
   wire.insert(wire.end(), question.begin(), question.end());
   put16(wire, DNSQUERY_TYPE_MX);
   put16(wire, DNSQUERY_CLASS_IN);
@@ -80,21 +120,29 @@
   for (int i = 0; i < count; ++i) {
     DnsMx mx;
     mx.preference = static_cast<uint16_t>(in.byte() << 8 | in.byte());
-    std::vector<uint8_t> exchange;
-    mx.exchange = name_from(in, exchange);
-    const bool other_type = in.byte() & 1;
-    wire.push_back(0xc0);  // owner: the question's name
-    wire.push_back(12);
-    put16(wire, other_type ? DNSQUERY_TYPE_A : DNSQUERY_TYPE_MX);
-    put16(wire, DNSQUERY_CLASS_IN);
-    put16(wire, 0);
-    put16(wire, 300);
-    put16(wire, static_cast<unsigned>(2 + exchange.size()));
-    put16(wire, mx.preference);
-    wire.insert(wire.end(), exchange.begin(), exchange.end());
-    if (!other_type) expected.push_back(mx);
+    std::vector<uint8_t> rdata;
+    put16(rdata, mx.preference);
+    mx.exchange = name_from(in, rdata);
+    if (in.byte() & 1) {  // compressed: the question's name in place of the root
+      rdata.pop_back();
+      put16(rdata, QUESTION_POINTER);
+      if (!mx.exchange.empty() && !asked.empty()) mx.exchange += '.';
+      mx.exchange += asked;
+    }
+    const int kind = in.byte();
+    const bool other_type = kind & 1;
+    const bool other_class = kind & 2;
+    put_record(wire, other_type ? DNSQUERY_TYPE_A : DNSQUERY_TYPE_MX,
+               other_class ? OTHER_CLASS : DNSQUERY_CLASS_IN, rdata);
+    if (!other_type && !other_class) expected.push_back(mx);
   }
   wire[7] = static_cast<uint8_t>(count);
+  check_refused(in, wire);
+  // Whatever the header counts after the answer section, and whatever stands there, is not read.
+  wire[9] = in.byte();
+  wire[11] = in.byte();
+  const std::string_view tail = in.rest();
+  wire.insert(wire.end(), tail.begin(), tail.end());
   const std::optional<std::vector<DnsMx>> walked = dnsquery_mx_walk(wire);
   FUZZ_CHECK(walked.has_value(), "a well-formed answer is walked");
   FUZZ_CHECK(walked->size() == expected.size(), "every MX record is found");
